The state tests check `load_base` and `load_rows`, but they never call `load_base_and_rows`, which promises the same result in one pass. `each_in_batches` is only tested on a malformed ID with `rows` true, so nothing checks what a successful walk hands over. A dropped record, a wrong order or a lost last list would go unnoticed. Please cover both reads: they should agree with `load_base` and `load_rows` on empty, mixed and large tables, for several list sizes, and stored data that cannot be read should fail with the same error as the separate reads.

The state offers several ways to read the whole objects table. `load_base` gives the tree, `load_rows` gives the rows, `load_base_and_rows` gives both in one pass, and `each_in_batches` hands over undecoded records in lists. The header states that the one-pass read gives what the two separate reads give. That is a promise of equality between functions, and these tests never check it.

The gap is easiest to see around the malformed ID. There, `load_base`, `dirty` and `glance_rows` are each asked for their error, and the walk is called once with `true`, a size of 10 and a callback that accepts everything and looks at nothing. So the only thing established about `each_in_batches` is that it fails with the right text. The walk over nodes, with `false`, is not called there at all, and neither is `load_base_and_rows`.

A paged walk has typical ways to go wrong: it skips the record at a page boundary, repeats it, or stops early when the last page is exactly full. None of these produces an error. The caller simply gets fewer or more records, so a test that only asks for an error cannot notice them. The one-pass read has a similar risk, because it has to pair each row with the node beside it while it builds the tree.

I want one helper, `expect_reads_agree`, that takes a `State` and compares all of these reads on whatever the table holds. The alternative is to write out expected lists in every test. That repeats the same loop each time, and it says less: the contract is that the reads agree, whatever the content is. A helper also lets me reuse states that other tests build with some effort, such as a row re-encoded after its node changed.

Agreement alone has a weakness, since all the reads could be wrong in the same way. I therefore also want a test of its own that knows exactly what it stored and compares the one-pass result with that. The places that borrow the helper already compare `rows_of`, `nodes_of`, `tree.nodes()` or `glance_rows` with known values in the neighbouring lines, so there the helper only has to extend that knowledge to the other reads.

For the rows, the helper decodes each record through `Stored::row()` and collects the results in the order of the walk. It then compares them with a `RowList` made from the map that `load_rows` returns. The map iterates in ID order, so comparing two vectors checks content, order, omissions and repeats at once. If I collected into a map instead, a repeated or misplaced record would disappear silently, so the vector matters.

The nodes need a little more care. I can compare IDs and the presence of blobs without relying on a node decoder, and the decoded nodes are covered by comparing the two trees. However, a tree built from stored nodes always has the root, even when the table has no record for it. The helper therefore first compares the number of walked IDs with `base_len`, which counts stored nodes, and only then puts `kRootId` in front when it is absent. Because the count comes first, a stored root that the walk skips is still noticed.

On list sizes, I read the header as saying that a list holds at most `size` records, with the last one possibly shorter. The helper checks that upper bound and no exact split, because the text does not say how a final partial list is delivered or whether an empty one may appear. Sizes 1, 2, 3 and 1000 are enough: the small ones force many boundaries even on a small table, and 1000 puts a small table into a single list.

A concrete example is a table with IDs 1 to 9, where the remainder of the ID by 3 decides the shape of the record: remainder 1 has only a node, 2 has a node and a row, and 0 has only a row. That gives 6 nodes and 6 rows. With size 3, the row walk must deliver IDs 2, 3, 5, 6, 8 and 9, and the last list is full. With today's tests, a walk that lost 8 and 9 would pass, since nobody collects the IDs. With the helper, the walked list would hold 4 rows against 6 from `load_rows`, and the comparison would fail.

The same table can then cover the uneven case. Storing the root as a node and dropping the row of ID 2 leaves 7 nodes and 5 rows, so sizes 2 and 3 both end on a partial list in either walk. It also changes ID 2 from a record with a node and a row into one with only a node. The empty table deserves a check as well: there the one-pass read must give a tree of exactly one node, the root, and no rows.

Failures need the same agreement. For an ID of 15 or 17 bytes, `load_base_and_rows` should report the same text as the other reads, and the walk should do so with `false` as well as with `true`, because the inserted record has both a node and a row value. For a row that does not parse, I can use the bytes `x'0105'`, which the glance test already relies on as undecodable. `load_rows` and the one-pass read should then both say "a row in the state does not parse", while `load_base` still succeeds, because the damaged records have no node.

I considered also checking what happens when the callback itself fails halfway through a walk. It seems natural that the error comes back to the caller, but the header does not spell that out, and the request is about agreement between reads. I leave it aside rather than let a test fix something that is not written down.

The large table in the glance test is a good place for one more call, just before a row is damaged there. Its rows spill into a second glance batch, so the size of 1000 also crosses boundaries in that table. Size 1 means one list per row, which is probably cheap enough for a local database. The call has to come before the damage, because the helper expects every read to succeed.

Nothing outside the tests needs to change, and every existing check stays. The walk on a malformed ID keeps its size of 10 and its accepting callback, and only runs for both kinds of record. The helper only reads, so it does not disturb the generation or the dirty marks that later lines in the same tests depend on. It uses `ASSERT_TRUE` before it dereferences a result, so a failing read stops the helper with its message instead of reaching into an absent value.

@@ -25,6 +25,55 @@
 }
 
 std::int64_t records(State& s) { return scalar(s, "SELECT count(*) FROM objects"); }
+
+// Reads the whole table in one pass and by the walks, and expects what load_base and load_rows
+// give. Only for a table whose every record can be read.
+void expect_reads_agree(State& s) {
+  using Batch = std::vector<std::pair<ObjectId, Stored>>;
+  const auto base = s.load_base();
+  ASSERT_TRUE(base.ok()) << base.error().to_string();
+  const auto rows = s.load_rows();
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  const auto both = s.load_base_and_rows();
+  ASSERT_TRUE(both.ok()) << both.error().to_string();
+  EXPECT_TRUE(both->first == *base);
+  EXPECT_EQ(both->second, *rows);
+
+  std::vector<ObjectId> tree_ids;
+  for (const auto& [id, node] : base->nodes()) tree_ids.push_back(id);
+  for (std::size_t size : {1u, 2u, 3u, 1000u}) {
+    // Lists and not maps, so that a record out of order or handed over twice shows.
+    RowList walked;
+    auto row_walk = s.each_in_batches(true, size, [&](Batch&& batch) -> Result<void> {
+      EXPECT_LE(batch.size(), size);
+      for (const auto& [id, stored] : batch) {
+        auto row = TOVIK_TRY(stored.row());
+        EXPECT_TRUE(row.has_value()) << id;
+        if (row) walked.emplace_back(id, std::move(*row));
+      }
+      return ok();
+    });
+    ASSERT_TRUE(row_walk.ok()) << row_walk.error().to_string();
+    EXPECT_EQ(walked, RowList(rows->begin(), rows->end())) << "lists of " << size;
+
+    std::vector<ObjectId> ids;
+    auto node_walk = s.each_in_batches(false, size, [&](Batch&& batch) -> Result<void> {
+      EXPECT_LE(batch.size(), size);
+      for (const auto& [id, stored] : batch) {
+        EXPECT_TRUE(stored.node_blob.has_value()) << id;
+        EXPECT_FALSE(stored.row_blob.has_value()) << id;
+        ids.push_back(id);
+      }
+      return ok();
+    });
+    ASSERT_TRUE(node_walk.ok()) << node_walk.error().to_string();
+    EXPECT_EQ(ids.size(), s.base_len().take()) << "lists of " << size;
+    // The tree has the root even when the table does not. The count above is taken before it is
+    // added here, so a stored root that the walk skips still shows.
+    if (ids.empty() || ids.front() != kRootId) ids.insert(ids.begin(), kRootId);
+    EXPECT_EQ(ids, tree_ids) << "lists of " << size;
+  }
+}
 
 TEST(StateObjects, StoreRowsRules) {
   StateFile f;
@@ -92,6 +141,8 @@
   EXPECT_EQ(generation(s), g + 2);  // the record and the cursor
   EXPECT_EQ(s.rows_of({oid(1)}).take().at(oid(1)), row);
   EXPECT_EQ(s.nodes_of({oid(1)}).take().at(oid(1)), n2);
+  // The other reads decode the row against the new node too.
+  expect_reads_agree(s);
 
   // The equal node again, the row untouched: nothing written.
   ASSERT_TRUE(s.store_base_with({}, {{oid(1), n2}}, 2, std::nullopt, {}, {}, nullptr).ok());
@@ -204,6 +255,7 @@
   EXPECT_EQ(s.nodes_of({oid(2), oid(3)}).take(), (std::map<ObjectId, Node>{{oid(2), nodes[oid(2)]}}));
   const Tree tree = s.load_base().take();
   EXPECT_EQ(tree.nodes(), nodes);
+  expect_reads_agree(s);
   EXPECT_EQ(s.nodes_for({oid(1)}).take().nodes().size(), 2u);  // with the root added
 
   exec(s, "DELETE FROM dirty");
@@ -211,6 +263,45 @@
   // A mark needs no record: 4 and 9 are not in the table. The repeated 9 is marked once.
   ASSERT_TRUE(s.mark_dirty({oid(9), oid(4), oid(9)}).ok());
   EXPECT_EQ(s.dirty().take(), (std::set<ObjectId>{oid(4), oid(9)}));
+}
+
+TEST(StateObjects, ReadsOfTheWholeTableAgree) {
+  StateFile f;
+  State s = f.open();
+  // Nothing stored: a tree of the root alone, and no rows.
+  expect_reads_agree(s);
+  EXPECT_EQ(s.load_base_and_rows().take().first.nodes().size(), 1u);
+
+  // In turn only a node, a node and a row, and only a row: 6 nodes and 6 rows, so that lists of 1,
+  // 2 and 3 all end on a full one.
+  Tree::Nodes nodes;
+  RowList rows;
+  for (std::uint8_t i = 1; i <= 9; ++i) {
+    const Node node = file_node(i);
+    if (i % 3 != 0) nodes.emplace(oid(i), node);
+    if (i % 3 != 1) rows.emplace_back(oid(i), row_of(node, i));
+  }
+  ASSERT_TRUE(s.store_base_with({}, nodes, 1, std::nullopt, rows, {}, nullptr).ok());
+  expect_reads_agree(s);
+  // Agreeing is not enough, as all could be wrong alike: the one pass gives what was stored.
+  nodes.emplace(kRootId, tree::root_node());
+  const auto both = s.load_base_and_rows().take();
+  EXPECT_EQ(both.first.nodes(), nodes);
+  EXPECT_EQ(both.second, (std::map<ObjectId, Row>(rows.begin(), rows.end())));
+
+  // The root stored and a row dropped: 7 nodes and 5 rows, so that lists of 2 and 3 end on a short
+  // one.
+  ASSERT_TRUE(s.store_base_with({}, nodes, 1, std::nullopt, {}, {oid(2)}, nullptr).ok());
+  EXPECT_EQ(s.base_len().take(), 7u);
+  EXPECT_EQ(s.load_rows().take().size(), 5u);
+  expect_reads_agree(s);
+
+  // Rows that do not decode fail both reads of rows alike and leave the base readable.
+  exec(s, "UPDATE objects SET row = x'0105' WHERE node IS NULL");
+  const std::string want = "a row in the state does not parse";
+  EXPECT_EQ(s.load_rows().error().to_string(), want);
+  EXPECT_EQ(s.load_base_and_rows().error().to_string(), want);
+  EXPECT_TRUE(s.load_base().ok());
 }
 
 TEST(StateObjects, StoredIdsMustBe16Bytes) {
@@ -228,9 +319,14 @@
     EXPECT_EQ(s.load_base().error().to_string(), want);
     EXPECT_EQ(s.dirty().error().to_string(), want);
     EXPECT_EQ(s.glance_rows(2).error().to_string(), want);
-    // The callback accepts everything, so the error can only come from the walk itself.
-    auto walk = s.each_in_batches(true, 10, [](auto&&) { return ok(); });
-    EXPECT_EQ(walk.error().to_string(), want);
+    EXPECT_EQ(s.load_base_and_rows().error().to_string(), want);
+    // The record has both a node and a row, so either walk meets it. The callback accepts
+    // everything, so the error can only come from the walk itself.
+    for (bool with_rows : {true, false}) {
+      auto walk = s.each_in_batches(with_rows, 10, [](auto&&) { return ok(); });
+      ASSERT_FALSE(walk.ok());
+      EXPECT_EQ(walk.error().to_string(), want);
+    }
   }
 }
 
@@ -308,6 +404,8 @@
   const std::int64_t cache = s.db().pragma_int("cache_size").take();
   EXPECT_EQ(s.glance_rows().take().size(), rows.size());
   EXPECT_EQ(s.db().pragma_int("cache_size").take(), cache);
+  // The other reads of so large a table, while every row of it still decodes.
+  expect_reads_agree(s);
 
   // A row that does not decode in the second batch fails the whole read.
   exec(s, "UPDATE objects SET row = x'0105' WHERE object = (SELECT object FROM objects ORDER BY object LIMIT 1 "
